When saving the preferences fails, the alert lists only the reasons the panes give, such as a settings key that could not be written. Save covers all three tabs, so the failure may belong to a tab the user is not looking at, and a key name does not say which. Each reason in the alert should start with the title of its tab, as the user reads it in the window.

`saveChanges` goes through the three panes, logs each failure with `pane->name()`, and appends the bare `*error` to `failures`. The joined list then becomes the alert's informative text. The log therefore knows which pane failed, but the user does not. The panes' shared helper words a reason as a quoted settings key that could not be written to a file, and a key like "debugLogs" is an internal name. Since the loop also saves panes that are not showing, the user may have to search the tabs for the control concerned.

The simplest fix would be to put `pane->name()` in front of the reason, but that gives "dropkeys" or "advanced", which are names meant for log lines. I prefer the text on the tab itself, because it is what the user sees and it follows any translation of the label. Changing the reasons inside the panes would be worse, because a pane does not know its tab and the log line would then name the pane twice. So I pair each pane with its page in the loop and look up the label through `indexOf` and `tabText`. The log call keeps the pane's own name and the unprefixed reason.

A tab label can hold an accelerator marker, which the tab bar does not draw as a character but `tabText` returns. The helper has to drop a single "&" and turn "&&" into one "&". A "&" at the very end has no character after it, so the loop must stop there instead of reading past the end. The prefix and the reason go into a single two-argument `arg` call. With chained calls, a "%1" or "%2" inside the first text could be replaced by the second, and a file path may contain a percent sign.

Suppose the Advanced tab's label is "&Advanced" and its pane returns `"debugLogs" could not be written to settings.ini`. At present the alert's line is exactly that reason. With the change it reads `Advanced: "debugLogs" could not be written to settings.ini`. If the General pane fails as well, its line comes first, because the order of the panes in the loop is the same, and the two lines are still joined by a newline. A label such as "Keys && Drops" gives the prefix "Keys & Drops".

A test should make the settings file unwritable, save, and check that the line for a failing pane starts with its tab's title and still contains the pane's reason. A second case should give a tab a label with an accelerator and check that no marker reaches the alert. It is also worth failing a pane whose tab is not current, since that is where the title helps most. Any existing test that compares the whole informative text with a bare reason would need the prefix, so that still has to be checked; one that only looks for the reason within the text is unaffected.

@@ -18,6 +18,24 @@
 #include <QMessageBox>
 
 namespace tarrowin {
+
+namespace {
+
+// The title of a page's tab as the user reads it: "&" only marks the accelerator, and "&&" stands for one "&".
+QString tabTitle(const QTabWidget* tabs, QWidget* page) {
+    const QString label = tabs->tabText(tabs->indexOf(page));
+    QString title;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker and takes the character after it as it is; a marker at the end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        title.append(label.at(i));
+    }
+    return title;
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(Settings settings, QObject* parent)
     : WindowController(parent),
@@ -86,18 +104,25 @@
     // Every pane, not only the one showing: an edit made on another tab is the user's as much.
     QStringList failures;
     // A failure does not stop the loop: if General fails, Drop Keys and Advanced are still stored.
-    // The list's type is spelled out because the three pointers have different types and share
-    // only the base class.
-    for (PreferencesPane* pane : std::initializer_list<PreferencesPane*>{m_general, m_dropKeys, m_advanced}) {
+    // Each pane goes with its page, whose tab names it to the user; the pane's own name is for the log.
+    struct PaneOnPage {
+        PreferencesPane* pane;
+        QWidget* page;
+    };
+    for (const auto& [pane, page] : std::initializer_list<PaneOnPage>{{m_general, m_ui->generalPage},
+                                                                      {m_dropKeys, m_ui->dropKeysPage},
+                                                                      {m_advanced, m_ui->advancedPage}}) {
         if (const auto error = pane->save()) {
             LOG_ERROR("failed to save setting. pane={} error={}", pane->name(), *error);
-            failures.append(*error);
+            // Both texts in one arg call, so a "%" in either of them is never taken for a place marker.
+            failures.append(QStringLiteral("%1: %2").arg(tabTitle(m_ui->tabContainer, page), *error));
         }
     }
     if (!failures.isEmpty()) {
         QMessageBox alert(QMessageBox::Critical, QString(), QStringLiteral("Failed to save preferences"),
                           QMessageBox::NoButton, window());
-        // Each pane gives at most one reason, so the alert has one line for each pane that failed.
+        // Each pane gives at most one reason, so the alert has one line for each pane that failed,
+        // starting with the title of its tab.
         alert.setInformativeText(failures.join(QLatin1Char('\n')));
         alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         alert.setWindowModality(Qt::ApplicationModal);
